The whole-run tests play the level the story has reached, but none of them starts a level that is already completed. The keyboard and controller runs also don't check how their level is played, so a story level that wrongly started as a replay would go unnoticed there.

Cover replaying a completed level from start-up by mouse, by keyboard and by controller. Every run that starts a level should also confirm whether it is played as story or as replay. The game itself must not change, and no existing check may be lost.

ExpectLevelStarted decides whether a run from start-up ended in the right level. It waits for LevelBase to settle, compares the blueprint's levelInfo and CurrentLevel::levelInfo() with the expected level, and checks that LevelSelect is the parent scene and is covered. It says nothing about CurrentLevel::playType. That value is the other half of what the menus hand to the level, because they write both the level and the way it is played.

Two of the four callers make up for this by hand: the mouse run into {1, 3} and the new player's run into {1, 0} each compare playType with PlayType::story right after the helper returns. The keyboard and controller runs call the helper as their last statement and never look at the play type. Nothing reminds the author of a run that the check is missing.

The other gap is in the levels that get started. The four calls expect {1, 3} three times and {1, 0} once, and in each case that is the level the story has reached. CompleteLevelsBefore(3) completes {1, 0}, {1, 1} and {1, 2}, so the save already holds completed levels that could be played again. No run goes on to start one of them, although replaying is an ordinary thing for a player to do.

Take the keyboard run and suppose playType were PlayType::replay when level {1, 3} starts. Under the present lines the blueprint and CurrentLevel both say {1, 3}, the parent is LevelSelect, and the test passes. With the play type checked inside the helper, the call ExpectLevelStarted({1, 3}, PlayType::story) compares replay with story and the test fails, which is the result I want.

I make the play type a second parameter of ExpectLevelStarted and compare it next to CurrentLevel::levelInfo(). The separate comparisons after the helper in the mouse run and the new player's run then become redundant, so the expectation moves into the call. Both runs still require PlayType::story. The only difference is that the comparison is skipped if one of the helper's ASSERT lines has already failed, and in that case the test is failing anyway.

I considered giving the parameter a default of PlayType::story, which would leave the keyboard and controller calls untouched. I prefer it without a default. A replay run that forgot the argument would then fail for a confusing reason, and a reader of any run should see at the call how the level is meant to be played. There are only four existing calls, so spelling it out costs little.

For the new runs I use level {1, 1} on the same save of three completed levels. It is completed, it is not the level the story has reached, and it is two steps away from {1, 3}, so the keyboard and the stick have to walk past {1, 2} to get there. Level {1, 0} would be a worse choice, because the new player's run shows that a story comic can come before it, and I don't want these runs to depend on whether a replay shows that comic.

By mouse, LevelButton promises that the first click selects and the second loads. The new run therefore clicks "Level 1-1" once, checks that {1, 1} is selected and that the current scene is still LevelSelect, and clicks again. It then expects ExpectLevelStarted({1, 1}, PlayType::replay) to hold. If the first click already loaded the level, the scene check in between would probably catch it, since a load under way should soon change the current scene.

The keyboard and controller runs need more care with timing. A level button limits how fast a held direction walks the levels: VERTICAL_REPEAT is 0.13 seconds and FIRST_REPEAT_EXTRA adds 0.15. I don't know whether releasing the key or the stick resets that delay, so two steps in the same direction should not come too close together. I wait 30 frames after each step, which is about half a second if FRAME is the usual sixtieth, and so longer than the 0.28 seconds of both values together.

Each of those two runs checks the selection after every step, {1, 2} and then {1, 1}. A missed or doubled step is then reported at the step itself and not only as the wrong level at the end. Before the return key or the A button is pressed, the run also checks that the scene is still LevelSelect, so walking the levels is shown not to start one.

I compare playType only once the level has started. Whether walking with the keys writes it at the moment of selection or only when the level is played is a detail of the menu code, and I would have to check it before relying on it. The value the level scene receives is what matters to the player, and the helper reads it at that point for all three devices. I expect the keys and the stick to select through the same path as a click, so the replay result should be the same.

The tests should therefore pin down two things: a level the story has reached starts as story, and a completed level picked from the selection starts as replay, whichever device is used. Only test code is involved, and PlayType is already used here, so no new include is needed. The new runs sit next to the existing run for the same device, where someone changing one input path will find both cases together.

@@ -31,14 +31,15 @@
     EXPECT_EQ(LevelButton::selectedLevelButton()->levelInfo(), level);
     EXPECT_EQ(CurrentLevel::levelInfo(), level);
   }
-  // The level scene plays that level.
-  void ExpectLevelStarted(LevelInfo level) {
+  // The level scene plays that level, as the story's next one or as a replay.
+  void ExpectLevelStarted(LevelInfo level, PlayType playType) {
     ASSERT_TRUE(SettleIn("LevelBase", 1200)) << Current() << " " << Settled() << " " << TransitionCanvas::instance->isWorking();
     auto* scene = static_cast<LevelScene*>(SceneBehaviour::Find("Level")->inScene());
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(RunUntil([&] { return scene->levelGenerator->currentSection() != nullptr; }, 300));
     EXPECT_EQ(scene->levelGenerator->currentSection()->blueprint->levelInfo, level);
     EXPECT_EQ(CurrentLevel::levelInfo(), level);
+    EXPECT_EQ(CurrentLevel::playType, playType);
     EXPECT_EQ(SceneBehaviour::Find("Level")->superSceneBehaviour(), SceneBehaviour::Find("LevelSelect"));
     EXPECT_FALSE(CanvasShown("LevelSelect"));
   }
@@ -67,8 +68,21 @@
   EXPECT_EQ(Current(), "LevelSelect");
   EXPECT_EQ(CurrentLevel::playType, PlayType::story);
   ASSERT_TRUE(Click("LevelSelect", "Level 1-3"));
-  ExpectLevelStarted({1, 3});
-  EXPECT_EQ(CurrentLevel::playType, PlayType::story);
+  ExpectLevelStarted({1, 3}, PlayType::story);
+}
+
+TEST_F(WholeRunTest, ByMouseIntoACompletedLevel) {
+  CompleteLevelsBefore(3);
+  StartToMenu();
+  ASSERT_TRUE(Click("Menu", "Play"));
+  ExpectSelectionOn({1, 3});
+  // The first click only selects the completed level, the second plays it again.
+  ASSERT_TRUE(Click("LevelSelect", "Level 1-1"));
+  Frames(5);
+  EXPECT_EQ(LevelButton::selectedLevelButton()->levelInfo(), (LevelInfo{1, 1}));
+  EXPECT_EQ(Current(), "LevelSelect");
+  ASSERT_TRUE(Click("LevelSelect", "Level 1-1"));
+  ExpectLevelStarted({1, 1}, PlayType::replay);
 }
 
 TEST_F(WholeRunTest, ByKeyboardIntoTheFourthLevel) {
@@ -87,7 +101,25 @@
   Frames(5);
   EXPECT_EQ(LevelButton::selectedLevelButton()->levelInfo(), (LevelInfo{1, 3}));
   Key(KeyCode::returnKey);
-  ExpectLevelStarted({1, 3});
+  ExpectLevelStarted({1, 3}, PlayType::story);
+}
+
+TEST_F(WholeRunTest, ByKeyboardIntoACompletedLevel) {
+  CompleteLevelsBefore(3);
+  StartToMenu();
+  Key(KeyCode::returnKey);
+  ExpectSelectionOn({1, 3});
+  // Two steps up, far enough apart that the repeat delay of the first cannot swallow the second.
+  Key(KeyCode::upArrow);
+  Frames(30);
+  EXPECT_EQ(LevelButton::selectedLevelButton()->levelInfo(), (LevelInfo{1, 2}));
+  Key(KeyCode::upArrow);
+  Frames(30);
+  EXPECT_EQ(LevelButton::selectedLevelButton()->levelInfo(), (LevelInfo{1, 1}));
+  // Walking the levels starts none of them.
+  EXPECT_EQ(Current(), "LevelSelect");
+  Key(KeyCode::returnKey);
+  ExpectLevelStarted({1, 1}, PlayType::replay);
 }
 
 TEST_F(WholeRunTest, ByControllerIntoTheFourthLevel) {
@@ -100,7 +132,24 @@
   StickPush({0, -1});
   EXPECT_EQ(LevelButton::selectedLevelButton()->levelInfo(), (LevelInfo{1, 3}));
   PadPress(GamepadButton::a);
-  ExpectLevelStarted({1, 3});
+  ExpectLevelStarted({1, 3}, PlayType::story);
+}
+
+TEST_F(WholeRunTest, ByControllerIntoACompletedLevel) {
+  CompleteLevelsBefore(3);
+  StartToMenu();
+  PadPress(GamepadButton::a);
+  ExpectSelectionOn({1, 3});
+  // As with the keys: two separate steps up, clear of the repeat delay.
+  StickPush({0, 1});
+  Frames(30);
+  EXPECT_EQ(LevelButton::selectedLevelButton()->levelInfo(), (LevelInfo{1, 2}));
+  StickPush({0, 1});
+  Frames(30);
+  EXPECT_EQ(LevelButton::selectedLevelButton()->levelInfo(), (LevelInfo{1, 1}));
+  EXPECT_EQ(Current(), "LevelSelect");
+  PadPress(GamepadButton::a);
+  ExpectLevelStarted({1, 1}, PlayType::replay);
 }
 
 TEST_F(WholeRunTest, ANewPlayerGoesStraightIntoTheFirstLevelAndCanComeBackToTheSelection) {
@@ -109,8 +158,7 @@
   // The story's comic comes first; its skip button leads into the level.
   ASSERT_TRUE(SettleIn("Comic"));
   ASSERT_TRUE(Click("Comic", "Skip"));
-  ExpectLevelStarted({1, 0});
-  EXPECT_EQ(CurrentLevel::playType, PlayType::story);
+  ExpectLevelStarted({1, 0}, PlayType::story);
   // Backing out of the level shows the selection instead of sending the player in again.
   SceneLoader::instance->LoadScene(&SceneAssets::LevelSelect(), true);
   ASSERT_TRUE(SettleIn("LevelSelect"));
